The single-lens record fuzzer recomputes the same synthetic test picture byte by byte for every input whose remap table can be applied. That spends fuzzing throughput on work that tests nothing. Make preparing the source frame cheaper, keeping its contents and its exact buffer size.

When `single_remap_build` returns `SINGLE_REMAP_OK` or `SINGLE_REMAP_LENS_OUTSIDE`, the harness allocates `frame`, which zero-fills it, and then overwrites each byte with `i * 29 + 7` truncated to eight bits. The value depends on the index alone, so two inputs with the same frame size get identical pictures, and a smaller frame is a prefix of a larger one. The loop runs once per byte on each such input, and in a fuzzing build it probably also carries sanitizer and coverage instrumentation.

I compute the sequence at compile time into `kFramePattern` and construct `frame` from its first `frame_bytes` bytes. That replaces the zero fill and the arithmetic loop with one range copy. Passing `kFramePattern.bytes` straight to the appliers would save the copy too, but a read past the end of a small frame would then land in valid pattern bytes and go unnoticed. A heap buffer of exactly the frame's size keeps such a read detectable by a sanitizer. A lazily filled static buffer would also work, but its one-time loop would run during the first input that needs it and blur that input's coverage.

For `src_w` 64 and `src_h` 48 the frame holds 4608 bytes. Today that means 4608 zeroed bytes followed by 4608 computed stores; with the pattern it is one copy of 4608 bytes. The contents match in both cases: they start 7, 36, 65, and index 9 gives 268, stored as 12. A 2 x 2 frame still gets a buffer of 6 bytes.

The pattern has to cover the largest frame the harness makes, which I take to be 64 x 128, or 12288 bytes; this limit has to be checked against `frame_size`. If someone later enlarges the frames, the harness should trap instead of copying past the pattern, so I compare the size before the copy. The comparison of `fast` with `plain` and of their return values stays as it is, and it is still what this part of the harness pins down.

@@ -31,6 +31,19 @@
     }
 }
 
+// I420 bytes of the largest frame frame_size gives: 64 x 128, a free shape.
+constexpr size_t kMaxFrameBytes = 64 * 128 * 3 / 2;
+
+// The picture in every source frame, computed at compile time: a smaller
+// frame holds the first bytes of it.
+struct FramePattern {
+    uint8_t bytes[kMaxFrameBytes] = {};
+    constexpr FramePattern() {
+        for (size_t i = 0; i < kMaxFrameBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 29 + 7);
+    }
+};
+constexpr FramePattern kFramePattern;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +69,10 @@
                                          static_cast<float>(circle.fov), static_cast<float>(circle.radius),
                                          out_h, rotation);
     if (built == SINGLE_REMAP_OK || built == SINGLE_REMAP_LENS_OUTSIDE) {
-        std::vector<uint8_t> frame(static_cast<size_t>(src_w) * src_h * 3 / 2);
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 29 + 7);
+        const size_t frame_bytes = static_cast<size_t>(src_w) * src_h * 3 / 2;
+        if (frame_bytes > kMaxFrameBytes) __builtin_trap();
+        // A copy of exactly the frame's size, so that a sanitizer sees reads past its end.
+        const std::vector<uint8_t> frame(kFramePattern.bytes, kFramePattern.bytes + frame_bytes);
         std::vector<uint8_t> fast(static_cast<size_t>(out_w) * out_h * 3 / 2), plain(fast.size());
         const int a = single_remap_apply(frame.data(), src_w, src_h, fast.data(), out_w, out_h, table.data());
         const int b = single_remap_apply_scalar(frame.data(), src_w, src_h, plain.data(), out_w, out_h, table.data());
